The drop tests for the patch screen check mostly one typical value for each rule, so mistakes at the edges would go unseen. Please cover a drag whose staging folder is older than the latest one, new group folders at more than one clock time, the list's first and last rows, several pool groups or several pool patches going into a folder, drops at the first slot the device lacks, at its last slot and in the middle of the list, a drag returning to the last patch row, and more mixes of fit and unfit patches in the count. The program itself stays as it is.

The drop tests hold the screen to a set of rules, but most rules are asked with one value only. A value in the comfortable middle of a range, or far outside it, passes for many wrong implementations as well as for the right one. I want each of these rules asked where a small slip would show.

The clock is the clearest example. `SetUp` installs a lambda that always returns 7 December 2026 at 13:04:05, and `newGroup` is a string written to agree with it. As long as the clock never moves, a screen that computes the folder name once and keeps it behaves just like one that asks the clock at every drop. To tell them apart I need to move the clock within a test.

I therefore take the conversion from `QDateTime` to a `time_point` out of `SetUp` and make it a fixture helper, `setDropTime`. `SetUp` calls it with the same date and time, so `newGroup` keeps its meaning. The alternative is to repeat the `setDropClock` lambda in the new test, but that conversion is awkward enough to want in one place only.

The times I choose are 13:04:05, one second later, and 23:59:59 on 31 December. The first drop must go to "New Patch Group 20261207 13-04-05" and the second to "New Patch Group 20261207 13-04-06". A name kept from the first drop fails at the second case. I ask `newPatchGroupFolderName` directly and also read the folder from the writes, so the name and its use are both pinned.

I keep the hour at two digits in all three times. The name written in `SetUp` shows that the day, the minute and the second are padded with a zero, but its hour is 13, so it says nothing of how a single-digit hour is written. A test should not settle that by guessing.

Staging folders come next. The screen's header says that earlier folders stay because another program may still be copying from them, and that a drag's answers come from what it carried, not from the views' later state. The new case starts a drag of row 1 and keeps its content, makes a second folder and then drags row 3. The later folder must get P3 and the first folder must still get P1. If the screen accepted only its newest folder, or read the rows from the list's current drag, this case would fail.

That case needs a list drag, and the fixture has a helper only for a pool drag. `dragFromList` fills that gap. It ends the pool's drag first, because `promise` asks with the pool's content whenever the pool is dragging. The two drag helpers then can be called in any order without one leaking into the other. The existing table sets the fields itself for each case, and I leave that loop alone, since it also checks the flags afterwards.

In the table of destinations, a list drag into the pool is asked with rows 6 and 3, and a pool drag into a folder either with one group or with a patch beside a group. I add rows 9 and 0, which must arrive as P0 with index 0 and P9 with index 1 in the new group folder. I also add row 0 alone dropped on the pool, which must answer 0. Row 0 is worth asking because a check that confuses it with "no row" would lose it.

On the pool side I add two groups and two patches. The table already expects patch A beside a group to be written with index -1, so I expect -1 for both A and B when they travel together. Two groups must both be copied into the new group folder, in the order dragged. This shows that the new folder depends on there being several items, not on a patch being among them.

For drops that replace slots, the present check past the device uses row 25 on a list of twenty. The first slot the device lacks is row 20. With a wrong bound such as `row > size`, row 25 is still refused and the present check passes, while row 20 gets through. The new lines ask both rows, and after each one they expect one undo record, one write, and x and y still in slots 18 and 19.

A drop that fits entirely is also worth a case, since clipping at the end is only half of the rule. Two patches dropped at slot 3 must give P2, x, y, P5 from slot 2 on, with one write of slots 3 and 4. Then two patches dropped at slot 19 leave room for one, so slot 18 keeps P18, slot 19 holds z, and the record has index 19 with one item. For that single slot I check the list and the record but not the form of the write, because a lone slot may be sent in a different way from a run.

The last-line mark is set at row 35 and cleared there only by passing false for the flag. A real drag also moves back up over the patches with the flag still true. I mark the drag at row 35 again, move it to row 9, which holds the last of ten patches, and expect the mark to be gone and row 9 to be stored. I leave out row 10, since whether a filler row stands there probably depends on how the table pads its rows, and that is a separate question.

For the counts, one combination is put to the screen and another to the list's drop handlers, so nothing says that the two agree. A table puts every combination to both. The present combinations stay, with 2 and -1. Under the new lines, a fit patch beside an unfit one must give 1, two unfit ones 0, groups with one and two patches 3, and a lone backup of the connected model -1. The header describes this count as the compatible patches, with -1 for such a backup, so these values follow from it.

No expectation is loosened by any of this. The cases rest on the header's stated rules and on values that the tests already fix, and nothing in the program has to change. The one thing still to confirm by running them is that the screen keeps to its header at these edges, which it probably does.

@@ -21,9 +21,13 @@
         // The name the screen gives a new group folder at the fixed clock time set just below; the
         // two must agree.
         newGroup = folder + "/New Patch Group 20261207 13-04-05";
-        screen->setDropClock([] {
-            return std::chrono::system_clock::time_point(
-                std::chrono::seconds(QDateTime(QDate(2026, 12, 7), QTime(13, 4, 5)).toSecsSinceEpoch()));
+        setDropTime(QDateTime(QDate(2026, 12, 7), QTime(13, 4, 5)));
+    }
+    // Stops the clock that new group folders are named after at `time`, until the next call.
+    void setDropTime(const QDateTime& time)
+    {
+        screen->setDropClock([time] {
+            return std::chrono::system_clock::time_point(std::chrono::seconds(time.toSecsSinceEpoch()));
         });
     }
     // What the drag the views hold now answers when it is dropped at `destination`.
@@ -40,6 +44,13 @@
         poolDrag().isDragging = true;
         poolDrag().draggedContainers.clear();
         for (const Node& item : items) poolDrag().draggedContainers.push_back({nullptr, item});
+    }
+    void dragFromList(const Rows& rows)
+    {
+        // Ends any pool drag first, so that `promise` asks with the list's rows.
+        poolDrag().draggingDidEnd();
+        listDrag().isDraggingFromTable = true;
+        listDrag().draggedIndexSet = rows;
     }
     Names infoWrites() const
     {
@@ -76,7 +87,14 @@
         {"list rows into a folder", {7, 2, 5}, {}, folder, {},
          {"P2.qptc -> " + newGroup + " 1 0", "P5.qptc -> " + newGroup + " 1 1", "P7.qptc -> " + newGroup + " 1 2"}},
         {"list rows into the pool", {6, 3}, {}, PatchManagerViewController::kRightPanel, {3, 6}, {}},
+        {"the list's first and last rows into a folder", {9, 0}, {}, folder, {},
+         {"P0.qptc -> " + newGroup + " 1 0", "P9.qptc -> " + newGroup + " 1 1"}},
+        {"the list's first row into the pool", {0}, {}, PatchManagerViewController::kRightPanel, {0}, {}},
         {"a pool group into a folder", {}, {group}, folder, {}, {"copyGroup G -> " + folder}},
+        {"two pool groups into a folder", {}, {group, groupNode("H", {patchNode("h1")})}, folder, {},
+         {"copyGroup G -> " + newGroup, "copyGroup H -> " + newGroup}},
+        {"two pool patches into a folder", {}, {patchNode("A"), patchNode("B")}, folder, {},
+         {"A.qptc -> " + newGroup + " 1 -1", "B.qptc -> " + newGroup + " 1 -1"}},
         {"pool items into a folder", {}, {patchNode("A"), group}, folder, {},
          {"A.qptc -> " + newGroup + " 1 -1", "copyGroup G -> " + newGroup}},
     };
@@ -128,6 +146,45 @@
     EXPECT_EQ(records(), 0u);
 }
 
+// Another program may still be copying from an earlier drag's folder when the next drag starts.
+TEST_F(PatchDropDispatcherTest, AnEarlierStagingFolderStillTakesItsDragsFilesBesideALaterOne)
+{
+    loadWithPaths(10, "/dev/");
+    dragFromList({1});
+    const auto earlierContent = screen->draggedContent(false);
+    // The next drag has a folder of its own and carries another row.
+    const std::string laterFolder = screen->makeDragStagingFolder();
+    ASSERT_NE(laterFolder, folder);
+    dragFromList({3});
+    promise(laterFolder);
+    screen->namesOfPromisedFilesDroppedAtDestination(folder, earlierContent);
+    EXPECT_EQ(infoWrites(), (Names{"P3.qptc -> " + laterFolder + " 1 -1", "P1.qptc -> " + folder + " 1 -1"}));
+    EXPECT_EQ(records(), 0u);
+}
+
+TEST_F(PatchDropDispatcherTest, EachNewGroupFolderIsNamedAfterTheTimeOfItsOwnDrop)
+{
+    const struct {
+        const char* name;
+        QDateTime time;
+    } drops[] = {
+        {"New Patch Group 20261207 13-04-05", QDateTime(QDate(2026, 12, 7), QTime(13, 4, 5))},
+        {"New Patch Group 20261207 13-04-06", QDateTime(QDate(2026, 12, 7), QTime(13, 4, 6))},
+        {"New Patch Group 20261231 23-59-59", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))},
+    };
+    loadWithPaths(10, "/dev/");
+    dragFromList({2, 5});
+    for (const auto& drop : drops) {
+        SCOPED_TRACE(drop.name);
+        coordinator.infoWrites.clear();
+        setDropTime(drop.time);
+        EXPECT_EQ(screen->newPatchGroupFolderName(), drop.name);
+        promise(folder);
+        const std::string groupFolder = folder + "/" + drop.name;
+        EXPECT_EQ(infoWrites(), (Names{"P2.qptc -> " + groupFolder + " 1 0", "P5.qptc -> " + groupFolder + " 1 1"}));
+    }
+}
+
 TEST_F(PatchDropDispatcherTest, TheModelsBackupDroppedOnTheListRestoresItAndWritesNothingElse)
 {
     // Thirty slots; only the group named here counts as a backup of the same model.
@@ -159,9 +216,38 @@
     EXPECT_EQ(coordinator.writes[0].second, (std::vector<std::int64_t>{18, 19}));
     EXPECT_EQ(lastRecord<DragFromPoolToListAction>()->mIndex, 18u);
     EXPECT_EQ(lastRecord<DragFromPoolToListAction>()->mItems.size(), 2u);
-    // Past the device: nothing.
-    screen->replaceItemByDragging(items, 25);
-    EXPECT_EQ(records(), 1u);
+    // Past the device, from the first slot it lacks: nothing.
+    for (const std::int64_t row : {20, 25}) {
+        SCOPED_TRACE(row);
+        screen->replaceItemByDragging(items, row);
+        EXPECT_EQ(records(), 1u);
+        EXPECT_EQ(coordinator.writes.size(), 1u);
+        EXPECT_EQ(namesAt(18, 2), (Names{"x", "y"}));
+    }
+}
+
+TEST_F(PatchDropDispatcherTest, DroppedFilesLeaveTheSlotsAroundThemAlone)
+{
+    loadWithPaths(20, "/dev/");
+    // Both items fit in the middle of the list.
+    screen->replaceItemByDragging({patch("x"), patch("y")}, 3);
+    EXPECT_EQ(names().size(), 20u);
+    EXPECT_EQ(namesAt(2, 4), (Names{"P2", "x", "y", "P5"}));
+    ASSERT_EQ(coordinator.writes.size(), 1u);
+    EXPECT_EQ(coordinator.writes[0].second, (std::vector<std::int64_t>{3, 4}));
+    const auto middle = lastRecord<DragFromPoolToListAction>();
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->mIndex, 3u);
+    EXPECT_EQ(middle->mItems.size(), 2u);
+    // The last slot has room for the first item only.
+    screen->replaceItemByDragging({patch("z"), patch("w")}, 19);
+    EXPECT_EQ(names().size(), 20u);
+    EXPECT_EQ(namesAt(18, 2), (Names{"P18", "z"}));
+    const auto last = lastRecord<DragFromPoolToListAction>();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->mIndex, 19u);
+    EXPECT_EQ(last->mItems.size(), 1u);
+    EXPECT_EQ(records(), 2u);
 }
 
 TEST_F(PatchDropDispatcherTest, TheValidationKeepsTheProposedRowAndMarksADropAboveAFillerRow)
@@ -177,18 +263,40 @@
     EXPECT_TRUE(listDrag().isDraggingToLastLine);
     screen->validateDrop(35, false);
     EXPECT_FALSE(listDrag().isDraggingToLastLine);
+    // The mark also goes when the drag moves back above row 9, which holds the last of the ten
+    // patches.
+    screen->validateDrop(35, true);
+    EXPECT_TRUE(listDrag().isDraggingToLastLine);
+    screen->validateDrop(9, true);
+    EXPECT_EQ(listDrag().row, 9);
+    EXPECT_FALSE(listDrag().isDraggingToLastLine);
 }
 
 TEST_F(PatchDropDispatcherTest, TheCountsOfEachViewsDrag)
 {
     loadWithPaths(10, "/dev/");
     coordinator.sameModelGroups = {"Backup"};
-    dragFromPool({patchNode("a"), groupNode("G", {patchNode("g1"), unfitPatch("g2")})});
-    // This pool drag counts 2 items.
-    EXPECT_EQ(screen->numberOfDraggedItems(), 2);
-    dragFromPool({patchNode("a"), groupNode("Backup", {patchNode("b1")}, true)});
-    // When the pool drag carries a backup of the same model, the list's drop handlers answer -1.
-    EXPECT_EQ(list().dropHandlers().numberOfDraggedItems(), -1);
+    // The patches the unit can take count, those in groups too; a backup of the same model makes
+    // the whole drag answer -1.
+    const struct {
+        const char* what;
+        std::vector<Node> items;
+        std::int64_t count;
+    } cases[] = {
+        {"a patch and a group with an unfit one", {patchNode("a"), groupNode("G", {patchNode("g1"), unfitPatch("g2")})}, 2},
+        {"a fit patch and an unfit one", {patchNode("a"), unfitPatch("b")}, 1},
+        {"unfit patches only", {unfitPatch("a"), unfitPatch("b")}, 0},
+        {"two groups", {groupNode("G", {patchNode("g1")}), groupNode("H", {patchNode("h1"), patchNode("h2")})}, 3},
+        {"a patch and the model's backup", {patchNode("a"), groupNode("Backup", {patchNode("b1")}, true)}, -1},
+        {"the model's backup alone", {groupNode("Backup", {patchNode("b1"), patchNode("b2")}, true)}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dragFromPool(c.items);
+        // The list asks through its drop handlers, which give the screen's own count.
+        EXPECT_EQ(screen->numberOfDraggedItems(), c.count);
+        EXPECT_EQ(list().dropHandlers().numberOfDraggedItems(), c.count);
+    }
 }
 
 }  // namespace
